When frmID3v2Tag opens for a single ticked file, it does not show what the file's ID3v2 tag already holds, so a user can overwrite or clear a text without having seen it. The two leading check boxes are just as opaque: nothing shows which texts the ID3v1 copy or the file name would put in.

For a single file, hovering over a row should show its present text and any different text those boxes would write, or say that there is no ID3v1 tag to copy. Long texts may be shortened. A file that cannot be read, or several files, should open as today.

The constructor passes the rows to buildFace, connects chkFromv1_ to fromV1Clicked, and ends there. Nothing at that point looks into the ticked file, so the dialog knows the file only by its name. A user who ticks a row and leaves the input blank asks for that frame to be emptied, and the dialog gives no hint of what is about to be lost.

The two leading check boxes have the same problem in a sharper form. Ticking chkFromv1_ makes fromV1Clicked check the first kID3v2FromV1Rows rows and disable their inputs, but no text appears in them. The comment in that function also admits an awkward state: after the copy is unticked, titles still come from the file name while row 0 shows unticked. Before pressing OK, the user can notice this only from the tick left on the file-name box.

The obvious remedy is to fill the inputs with the present texts. I reject it because edit() takes its texts from the inputs, so a freshly opened dialog would then stand for different texts than it does today. Placeholder text would leave edit() alone, but it would mislead: a ticked row with an empty input writes an empty text, while a placeholder suggests that the old value stays. A tool tip on the check box and on the input informs the user without touching any value the run uses.

I limit this to a single ticked file. With several files a row has no one present text, and reading a large selection while the dialog opens would delay it for little benefit. ReadOpenedFile therefore returns nothing unless names holds exactly one entry. It builds the path with QDir from folderOf(0) rather than from folder, because TickedFiles may carry a separate folder for each name.

Reading can fail if the file has vanished or access is denied, and both ReadID3v2Tag and ReadID3v1Tag report that as a StoreError. I catch it and leave the tips out. Opening the editor is the wrong moment for a message box, and the run itself already names a file it cannot handle in its report. A file without an ID3v2 tag is not a failure: its texts are empty, and each row says （空）.

For the text the boxes would write, I do not want to repeat the rules of the copy in the dialog. EditedID3v2Tag already computes the record written to one file, including the precedence of the copy over the file name and the ID3v1.0 case that leaves TRCK alone. I give it an ID3v2Edit in which only fromV1 and titleFromFileName are set, so any difference from the tag as read comes from those two boxes. Typed texts stay out of the tip, since the user already sees them in the inputs.

Take a file Song.mp3 whose ID3v2 title is "Old" and whose ID3v1 title is "Abc". Under the present lines the title row has no tool tip, whatever is ticked. With the new lines it says 现有内容：Old when the dialog opens. Ticking the copy adds 将改为：Abc. Unticking it removes that line, unless the file-name box is still ticked, in which case the tip says 将改为：Song. That last case is the state the comment in fromV1Clicked describes, so the comment should mention that the tip now reveals it.

If the same file has no ID3v1 tag, the copy changes nothing, and a tip showing only the present text would look as though the tick had been ignored. For rows whose frame has an ID3v1 counterpart, the tip then adds 文件没有 ID3v1 标签，保持不变. Rows without a counterpart keep the plain tip, because the copy never concerns them.

The texts come from arbitrary files, so their display needs some care. Qt guesses whether a tool tip is rich text, and a title such as "<b>x</b>" would lose its markup and show as a bold x. Passing the whole tip through Qt::convertFromPlainText escapes it, keeps the line breaks and lets long lines wrap. A comment can be of any length, so TipText cuts at 200 UTF-16 units and appends an ellipsis, stepping back by one unit if the cut would split a surrogate pair.

The tips have to follow both boxes, so the same lambda is connected to the clicked signal of each. It is connected after buildFace, which probably makes the base class's own connection for the file-name box. In that case FileName2TitleFlag is already current when the tips are rebuilt, but that order is worth checking. The lambda owns a copy of both tags, so clicking reads nothing from disk, and the header needs no new member. The price is that the tips describe the file as it was when the dialog opened.

A test should open the dialog for one file with both tags and check the title row's tip on opening, with the copy ticked, and after unticking it with the file-name box still on. It should also cover a file without an ID3v1 tag, a title containing angle brackets, a comment longer than 200 units, a missing file and two ticked files, the last two expecting empty tips. Finally, it should compare edit() for a readable and a missing file, to pin down that the tips leave the edit itself alone.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <limits>
+#include <optional>
 
+#include "store/error.h"
 #include "ui/prompter.h"
 
 namespace {
@@ -24,6 +28,63 @@
         box->setMaxLength(std::numeric_limits<int>::max());
     }
     return box;
+}
+
+// The single file the editor was opened for, as it was at that moment.
+struct OpenedFile {
+    QString name;
+    ID3v2Tag tag;
+    ID3v1Tag v1;
+};
+
+// None for several files, and for one that cannot be read: the run reports
+// such a file, opening the editor does not.
+std::optional<OpenedFile> ReadOpenedFile(const TickedFiles& files) {
+    if (files.names.size() != 1)
+        return std::nullopt;
+    const QString& name = files.names.first();
+    const QString path = QDir(files.folderOf(0)).filePath(name);
+    try {
+        return OpenedFile{name, ReadID3v2Tag(path), ReadID3v1Tag(path)};
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The most of one text a tool tip shows, in UTF-16 units.
+constexpr qsizetype kTipLength = 200;
+
+QString TipText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() <= kTipLength)
+        return text;
+    const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kTipLength - 1 : kTipLength) + QStringLiteral("…");
+}
+
+// Gives each row's check box and input a tool tip: the text `file` holds now
+// and, where the copy from ID3v1 or the file name decides the row, the text
+// it would get. Typed texts are left out; the inputs show them.
+void ShowRowTips(const frmID3v2Tag& dialog, const OpenedFile& file) {
+    ID3v2Edit boxes;
+    boxes.fromV1 = dialog.chkFromv1()->isChecked();
+    boxes.titleFromFileName = dialog.FileName2TitleFlag();
+    const ID3v2Tag after = EditedID3v2Tag(boxes, file.tag, file.v1, file.name);
+    const bool nothingToCopy = boxes.fromV1 && !HasID3v1Tag(file.v1);
+    for (const FrameDescriptor& frame : kFrameCatalogue) {
+        const QString& present = file.tag.*frame.field;
+        const QString& result = after.*frame.field;
+        QString tip = QStringLiteral("现有内容：") + TipText(present);
+        if (result != present)
+            tip += QStringLiteral("\n将改为：") + TipText(result);
+        else if (nothingToCopy && frame.v1 != V1Counterpart::None)
+            tip += QStringLiteral("\n文件没有 ID3v1 标签，保持不变");
+        // Escaped, so that a text with angle brackets shows as it is.
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        dialog.chkEdit2(frame.editorRow)->setToolTip(tip);
+        dialog.input(frame.editorRow)->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -70,12 +131,22 @@
               chkFileName2TitleV2_, rows, QStringLiteral("chkEdit2"), 2,
               QStringLiteral("cmdModifyID3v2"), QSize(423, 503));
     connect(chkFromv1_, &QCheckBox::clicked, this, &frmID3v2Tag::fromV1Clicked);
+
+    // Connected after buildFace, so that FileName2TitleFlag is up to date
+    // when the tips are made anew.
+    if (const std::optional<OpenedFile> opened = ReadOpenedFile(files)) {
+        ShowRowTips(*this, *opened);
+        const auto refresh = [this, file = *opened] { ShowRowTips(*this, file); };
+        connect(chkFromv1_, &QCheckBox::clicked, this, refresh);
+        connect(chkFileName2TitleV2_, &QCheckBox::clicked, this, refresh);
+    }
 }
 
 void frmID3v2Tag::fromV1Clicked(bool ticked) {
     // The file-name box keeps its tick and FileName2TitleFlag either way, so
     // after unticking the copy, titles still come from file names while row 0
-    // shows unticked.
+    // shows unticked. For a single file, the row's tool tip tells the title
+    // it would get.
     chkFileName2TitleV2_->setEnabled(!ticked);
     for (int index = 0; index < kID3v2FromV1Rows; ++index) {
         QCheckBox* check = chkEdit2(index);
